A style element's media attribute is ignored today, so a sheet marked media="screen" styles the PDF just like one marked "print". Authors who keep separate screen and print sheets get both applied. Please leave out a style element's sheet when the media types in its media attribute rule out print. Parenthesised conditions need no evaluation, and sheets without the attribute, or with a blank one, must keep applying.

In `element`, the only test before a sheet is collected is `el.tag == GUMBO_TAG_STYLE`. The text of every style element that gets a node of its own therefore goes into `tree.styleSheets`, whatever its attributes say. The media attribute is copied into the node's attributes like any other, but the sheet text is stored as a bare string with no link back to the node. Whoever reads `styleSheets` later cannot tell a screen sheet from a print sheet, so the decision belongs here, where the element and its attributes are both at hand.

An alternative would be to wrap the text in an `@media` block carrying the attribute value and leave the choice to the CSS stage. That relies on the stylesheet parser handling such blocks, which would have to be checked first, and it would change the text of sheets that work today. Judging the attribute before collecting keeps each accepted sheet's text as it is. Accepted sheets also stay in document order, because they are still pushed at the same point of the walk. The style element itself still gets its node in the tree; only its sheet is left out.

The new `appliesToPrint` compares a lower-cased copy of the value, because media types are case-insensitive, and accepts the sheet as soon as one comma-separated query admits print. With `media="screen"`, the present code pushes the sheet; the new code finds the type `screen`, which is neither `all` nor `print`, and returns false, so nothing is pushed. With `media="screen, print"`, the sheet is pushed both before and after, because the second query matches.

Conditions in parentheses need care. This code has no page width or colour depth to evaluate them against, so a query that starts with a parenthesis, such as `(min-width: 600px)`, keeps its sheet, and so does `print and (color)`. In contrast, `screen and (min-width: 600px)` is dropped, because its type already excludes print whatever the condition says. Negation follows the same rule: `not screen` applies and `not print` does not, while `not print and (color)` is kept because its outcome depends on the condition. An absent or blank attribute means all media, but an empty entry inside a longer list, as in `screen,`, matches nothing and must not bring the sheet back.

The visible difference for callers of `dom::Parse` is a shorter `styleSheets` when a document contains screen-only sheets, and such documents may render differently, which is the purpose. A test should parse a document with three style elements, marked `screen`, `PRINT` and nothing, and expect the last two sheets in that order. Further cases worth pinning down are a blank value, `not print`, `only print`, `screen, print`, and a query made up of a parenthesised condition alone.

@@ -33,6 +33,33 @@
     if (i > start) out.emplace_back(value.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a style element's media attribute lets its sheet apply to print, which is what a PDF
+// page is. Only media types are judged: conditions in parentheses are not evaluated, so a query
+// whose outcome depends on them counts as applying.
+bool appliesToPrint(std::string media) {
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A blank attribute means all media.
+  if (splitClasses(media).empty()) return true;
+  size_t start = 0;
+  while (start <= media.size()) {
+    size_t comma = media.find(',', start);
+    if (comma == std::string::npos) comma = media.size();
+    const std::vector<std::string> words = splitClasses(std::string_view(media).substr(start, comma - start));
+    start = comma + 1;
+    if (words.empty()) continue;
+    const bool negated = words[0] == "not";
+    const size_t at = negated || words[0] == "only" ? 1 : 0;
+    if (at >= words.size()) continue;
+    if (words[at].starts_with("(")) return true;
+    const bool print = words[at] == "all" || words[at] == "print";
+    // "not print" rules the sheet out, but "not print and (...)" may still hold.
+    if (negated ? !print || words.size() > at + 1 : print) return true;
+  }
+  return false;
 }
 
 // Elements nested deeper than this are flattened into their ancestor at
@@ -105,7 +132,10 @@
     // Classes and id are read before the node is moved into the tree below.
     if (const std::string* c = node.attr("class")) node.classes = splitClasses(*c);
     if (const std::string* id = node.attr("id")) node.id = *id;
-    if (el.tag == GUMBO_TAG_STYLE) tree.styleSheets.push_back(html5::TextContent(g));
+    if (el.tag == GUMBO_TAG_STYLE) {
+      const std::string* media = node.attr("media");
+      if (!media || appliesToPrint(*media)) tree.styleSheets.push_back(html5::TextContent(g));
+    }
     int index = add(std::move(node), parent);
     if (el.tag == GUMBO_TAG_HTML) tree.html = index;
     if (el.tag == GUMBO_TAG_BODY) tree.body = index;
